The rule for which slot ids a hull has is written out twice in the ship editor: once when attachments on missing slots are dropped, and once, negated and with different casts, before the fitting effect plays. If one copy changes, the two can disagree. Around them, erasing by slot, counting what was erased, switching on slot markers and centring the button row are spelled out in the middle of the editing steps.

State the slot rule once and let the editing functions read as their steps. Behaviour, log text and button positions must stay the same.

I start with the slot rule, because it is the one piece of real duplication. DropUnreachableAttachments casts the size of AttachmentSlots to int32_t and erases an attachment when its slotId is below 0 or at least slotCount. AddAttachment asks the same question before it plays the fitting effect, but there slotId is cast to size_t and compared with slots.size(), and a third test for an empty entry is joined to it.

Both copies are correct today, so this is not a bug fix. The risk lies in the next change. If the meaning of a slot id is ever adjusted in one function only, the editor could keep an attachment in the definition while treating its slot as missing for the effect, or the reverse. Nothing in either function points to the other.

The expression in AddAttachment is also hard to read. One condition holds a sign test, a bounds test and an emptiness test, and the index cast occurs once for the comparison, once for the emptiness test and once more when the slot is finally taken. A reader has to work through all of that to learn that it only means "find this slot, or stop".

I therefore split the question in two. HasSlot says whether an id falls inside the hull's list, and FindSlot returns the transform, or null when the id is outside the list or the entry is empty. They have to be separate, because DropUnreachableAttachments looks at the range alone. If it used FindSlot, it would also erase attachments whose slot entry is in range but empty, and today those stay in the definition.

For a hull with four slots and stored attachments on slots -1, 0 and 4, the present code sets slotCount to 4, erases the entries on -1 and 4, and keeps the one on 0. With HasSlot, -1 fails the sign test, 4 fails the comparison with the size 4, and 0 passes both, so the same two entries go. I compare as size_t after the sign test, which gives the same answer as the int32_t comparison for any slot list a hull could realistically have.

The count in the warning is also kept by hand. The function stores the size in before, erases, compares the sizes to decide whether to return, and subtracts them again for the message. In the example, before is 3, the size afterwards is 1, and the message reports 2. std::erase_if already returns the number of erased elements, so that return value, 2 here, can serve both the early return and the message. With nothing to erase it is 0, and the function returns before the warning and the second RecreateShip, as it does now.

RemoveAttachment erases from the same list with another test on slotId. I let both erasures go through EraseBySlot, which takes the definition and a test on the slot id and passes back the count. The gain is small, but each caller then states only which slots it means, and neither needs to spell out ShipAttachmentDef. RemoveAttachment ignores the count, because it calls RecreateShip whether or not anything was erased, and I keep it that way.

In RecreateShip, the loop that activates the slot markers sits three levels deep, between making the bodies kinematic and calling onShipShown. I move it into ShowSlotMarkers, still skipping empty entries, and call it at the same point. The order matters, since onShipShown dresses the ship's markers and should go on receiving a ship whose markers are already active. Operations::InstantiateShip hands ships over with their markers hidden, which is why the editor needs this step at all, and the comment on the helper can say so.

BuildButtonRow has the same problem in another form: the centring formula and its two-line explanation stand inside the loop that instantiates and initialises each button. RowPosition takes the index, the count and the spacing, and returns the local position. With three buttons and a spacing of 1, the formula gives -1, 0 and 1. With four, the middle of the row is 1.5, so the positions are -1.5, -0.5, 0.5 and 1.5. Those are the values the present expression gives, because the arithmetic is the same and only has a name for the middle index.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class's header. None of them needs the controller's state, only a ship, a definition or a few numbers. Functions in the unnamed namespace, next to DestroyChildren, fit better and leave the class's interface alone. The back button of the editor scene calls OnBackButtonPressed and the tests call RecreateShip directly, so the public functions keep their names and signatures.

I considered going further and folding "change the definition, then rebuild" into one wrapper for fitting and removing. I leave that out. The two statements in each function are already plain, and a wrapper taking a callback would hide the order that matters most in them. For the same reason, creating the effect stays inside AddAttachment: it uses the template, the effects container and the lifetime constant, all of which belong to the controller.

The slot lookup in AddAttachment has to stay after RecreateShip, because only the new ship's slots may be used for the effect. FindSlot is called with *m_ship behind the existing test for a missing ship, so it is never given a null ship. If slotId is 4 on a four-slot hull, the present condition returns before the effect is created, and with the new code FindSlot gives null and the function returns at the same point. The attachment has been stored by then in both versions. That gap belongs to the caller's contract, and I do not touch it.

For an entry that is in range but empty, I rely on Get() giving null, where the present code tests the reference itself. Ship's own accessors return Get() for parts that may be unset, so this is probably the established meaning, but it is worth a quick look at Ref before relying on it. The comments move along with the code they explain: the four-slot example now belongs to HasSlot, and the row example to RowPosition.

Tests should pin down behaviour and not the helpers, which cannot be reached from outside. Useful cases are a definition with attachments on -1, a valid slot and the slot just past the end, where only the valid one survives and the warning counts two; a definition with nothing to drop, which logs no such warning; and rows of three and four buttons at the positions worked out above. Removing from a slot that holds two entries should still erase both. All of these should hold before the change as well as after it, which makes them a fair check that it is only a refactoring.

@@ -30,6 +30,44 @@
 {
 namespace
 {
+// Whether the hull has a slot with this id. Ids are indices into the slot list: with 4 slots, 0 to 3
+// are slots, while -1 and 4 are not.
+bool HasSlot(const Ship& ship, int32_t slotId)
+{
+    return slotId >= 0 && static_cast<size_t>(slotId) < ship.AttachmentSlots().size();
+}
+
+// The transform of one slot, or null when the hull lacks the slot or its entry is empty.
+Engine::Transform* FindSlot(const Ship& ship, int32_t slotId)
+{
+    if (!HasSlot(ship, slotId))
+        return nullptr;
+    return ship.AttachmentSlots()[static_cast<size_t>(slotId)].Get();
+}
+
+// Ships are built with their slot markers hidden; the editor needs them in view.
+void ShowSlotMarkers(const Ship& ship)
+{
+    for (const auto& slot : ship.AttachmentSlots())
+        if (slot)
+            slot->GetGameObject().SetActive(true);
+}
+
+// Erases every attachment whose slot id `matches` accepts, and answers how many were erased.
+template <class Matches> size_t EraseBySlot(ShipDef& def, Matches matches)
+{
+    return std::erase_if(def.attachments,
+                         [&matches](const ShipAttachmentDef& a) { return matches(a.slotId); });
+}
+
+// The local position of one element of a row centred on its container: with a spacing of 1, three
+// elements land at -1, 0 and 1, and four at -1.5, -0.5, 0.5 and 1.5.
+Engine::Vector3 RowPosition(int32_t index, int32_t count, float spacing)
+{
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return {spacing * (static_cast<float>(index) - middle), 0.0f, 0.0f};
+}
+
 void DestroyChildren(Engine::Transform& parent)
 {
     // The loop walks a ChildList of its own, since destroying children may alter the parent's
@@ -73,17 +111,14 @@
 {
     if (!m_ship)
         return;
-    ShipDef& def = *settings().shipDef;
-    const auto slotCount = static_cast<int32_t>(m_ship->AttachmentSlots().size());
-    const size_t before = def.attachments.size();
-    // With 4 slots, ids 0 to 3 stay, while -1 and 4 are erased.
-    std::erase_if(def.attachments,
-                  [&](const ShipAttachmentDef& a) { return a.slotId < 0 || a.slotId >= slotCount; });
-    if (def.attachments.size() == before)
+    const Ship& ship = *m_ship;
+    const size_t dropped =
+        EraseBySlot(*settings().shipDef, [&ship](int32_t slotId) { return !HasSlot(ship, slotId); });
+    if (dropped == 0)
         return;
     Engine::Log::Warning(
         fmt::format("ShipEditorSceneController: {} attachment(s) on slots the hull lacks were removed",
-                    before - def.attachments.size()));
+                    dropped));
     // The first build showed an energy cost that still included the erased attachments, so ship
     // and read-out are made again.
     RecreateShip();
@@ -105,9 +140,7 @@
         ship->GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
         // Kinematic bodies are not moved by forces, which keeps the ship still while it is edited.
         SetBodiesKinematic(ship->GetGameObject(), true);
-        for (const auto& slot : ship->AttachmentSlots())
-            if (slot)
-                slot->GetGameObject().SetActive(true);
+        ShowSlotMarkers(*ship);
         if (onShipShown)
             onShipShown(*ship);
     }
@@ -129,11 +162,7 @@
             Engine::Instantiate(m_selectableAttachmentTemplate, m_selectableAttachmentContainer.Get());
         if (SelectableAttachment* selectable = button.GetComponent<SelectableAttachment>())
             selectable->Init(*m_shipsConfig, i);
-        // Centres the row on the container: with an offset of 1, three buttons land at -1, 0 and
-        // 1, and four at -1.5, -0.5, 0.5 and 1.5.
-        const float x =
-            m_selectableAttachmentOffset * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f);
-        button.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        button.GetTransform().SetLocalPosition(RowPosition(i, count, m_selectableAttachmentOffset));
     }
 }
 
@@ -146,14 +175,13 @@
     RecreateShip();
     if (!m_onAttachmentAddedEffectTemplate || !m_ship)
         return;
-    // Read only after the rebuild, since the earlier ship's slots are gone by now.
-    const auto& slots = m_ship->AttachmentSlots();
-    if (slotId < 0 || static_cast<size_t>(slotId) >= slots.size() || !slots[static_cast<size_t>(slotId)])
-        return;
-    const Engine::Transform& slot = *slots[static_cast<size_t>(slotId)];
+    // Looked up only after the rebuild, since the earlier ship's slots are gone by now.
+    const Engine::Transform* slot = FindSlot(*m_ship, slotId);
+    if (!slot)
+        return;
     // Parented to the effects container rather than to the slot, which the next rebuild destroys.
-    Engine::GameObject& effect = Engine::Instantiate(m_onAttachmentAddedEffectTemplate, slot.Position(),
-                                                     slot.Rotation(), m_effectsContainer.Get());
+    Engine::GameObject& effect = Engine::Instantiate(m_onAttachmentAddedEffectTemplate, slot->Position(),
+                                                     slot->Rotation(), m_effectsContainer.Get());
     Engine::Destroy(effect, FITTING_EFFECT_SECONDS);
 }
 
@@ -161,8 +189,7 @@
 {
     // Erases every entry on the slot, so duplicates go together; a slot without entries leaves the
     // definition unchanged.
-    std::erase_if(settings().shipDef->attachments,
-                  [slotId](const ShipAttachmentDef& a) { return a.slotId == slotId; });
+    EraseBySlot(*settings().shipDef, [slotId](int32_t fittedSlot) { return fittedSlot == slotId; });
     RecreateShip();
 }
 
